The write-once tests type into an open cell editor and then move on in just one way, a refresh. Leaving edit mode, choosing another table and cancelling the table picker while a cell is still being typed into go untested, and so does a refresh or a leave whose typed text the database refuses. Please cover these four ways, both for text that can be stored and for text that a constraint rejects. Accepted text must reach its row alone. Refused text must stay in the cell, with the view still in edit mode on the same table. Otherwise a lost keystroke could go unnoticed.

The tests in this area guard a promise that matters to anyone typing into the edit grid: text that is still in an open cell editor must not vanish when the user does something else. At present AReloadWhileTypingWritesTheTypedText checks this for a single command. It types 42 into a cell of Item, calls refresh(), and expects the database to hold 42 in the row with id 2 and in no other row, without any message.

A refresh is not the only way to move on while a cell is open. The user can press the toggle that ends edit mode, or open the table picker and either choose a table or cancel. Each of these goes through its own public method of TableView, so each could forget the open editor independently of refresh(). If toggleEditMode() wrote only the edits already held by the model, the current test would still pass and the typed text would be gone.

The second gap is refusal. The present typing test uses a value that the database accepts, so it says nothing about text that comes straight from an open editor and is then rejected. That path has more to get wrong: the text has to be taken from the editor, the write has to fail with one message, and the command has to stop there instead of hiding or rebinding the grid.

What I expect from the program comes from what it declares about itself. EditGrid::submitPending() is documented as writing the waiting row before the grid is hidden or rebound, with the open editor's text included, and as returning false after its message when the write fails and the edits stay. Hiding and rebinding are what leaving edit mode and changing tables do, so the new expectations restate that contract for these commands. I infer that toggleEditMode() and refresh() both go through this call, and that probably holds, but the new rounds still have to be run to confirm it.

The obstacle in the test code is typeIntoCell. It looks up the row whose first cell is "2" and always opens column 2, which is iQty of Item. A table with a constraint is needed for the refusal, and Strict has only id and n, so its columns are 0 and 1. Asking for column 2 there would give an invalid index and no editor. The helper therefore has to take the row's id and the column from its caller. It keeps looking the row up by its text, so no test depends on row order.

Strict itself is created by the same two statements in three tests, which differ only in the rows they insert. A fourth test needing it is a good reason to build it in one place. I turn WriteOnce from an alias into a class derived from test::TableViewTest and give it createStrict, which takes the values list. The three existing tests pass the rows they insert today, so their starting data is the same, and the constraint is spelled out once.

The list of commands also belongs in the fixture, because the accepted and the refused test must walk through the same ones. If each test had its own list, a command added to one could easily be missing from the other. waysOn() returns a name and a function for each command, and the name goes into SCOPED_TRACE so that a failure says which command caused it. This follows the pattern of named steps that this file already uses for reloads.

I considered writing one test per command instead. That would give eight nearly identical bodies, and the differences between them would be a single call each. I also considered reusing one view for all the rounds, but choosing another table or leaving edit mode changes the state that the next round would start from. Each round therefore makes its own view, loads the table and opens the editor afresh.

For the accepted text, take the round that ends edit mode. Under the present lines nothing exercises it: 42 is typed, refresh() runs, and the test ends. Under the new lines iQty of id 2 is first set to 20, 42 is typed, and toggleEditMode() is called with the editor still open. The row must then read 42, exactly one row of Item may hold 42, no edit may be waiting, and no message may have appeared.

Setting the row back to 20 is necessary rather than tidy. Without it, the 42 stored by the refresh round would satisfy the database checks in the following rounds even if their commands wrote nothing. I do not clear the recorded messages in this test, because the present check demands that none appears at all, and clearing them just before the command would weaken it.

For the refused text, Strict starts with the rows (1, 5) and (2, 6), and -3 is typed into n of id 1. The check constraint demands n >= 0, so each command must produce one message, and the stored value must still be 5. The edit must still be waiting, and the cell must still give -3, since a kept edit with the wrong text would be no help to the user. Here the messages are cleared just before the command, so that the count covers that command and not the loading before it.

This test also checks that the view is still in edit mode and that its table name is still Strict. The first matters most for the toggle, which would otherwise hide the very cell the user has to correct. The second matters for the round that offers Area: if the picker were reached despite the refusal, the handler would choose Area and the table name would show it. No reset is needed between these rounds, because a refused write leaves the 5 in place, and a wrong write would fail in its own round.

The cancelled picker deserves its own round in both tests. For accepted text it pins down that the write happens although the user ends up choosing nothing. For refused text it differs from the Area round only in the picker's answer, so a failure in just one of the two points at what happens after the picker rather than before it. ARefusedWriteKeepsTheTableAndItsLabel remains the place for the label and the columns, and it keeps its own checks.

I leave the filter and the closing of the view out of the shared list. When the view closes, a refusal leads to a question with several answers instead of a plain message, so a common set of expectations would not fit. What a filter does before its dialog appears is not something I want to assume here. No program code has to change, and the old typing test survives as the refresh round, with its checks intact and a name that fits the wider set of commands.

@@ -24,7 +24,40 @@
 
 namespace {
 
-using WriteOnce = test::TableViewTest;
+class WriteOnce : public test::TableViewTest {
+protected:
+    /// Something the user can do next while a cell of the edit grid is still being typed into.
+    struct Way {
+        const char *name;
+        std::function<void(TableView &)> take;
+    };
+
+    /// Makes the table Strict (id, n), whose check constraint refuses a negative n, with the given
+    /// "values" rows.
+    void createStrict(const QString &rows)
+    {
+        exec("acc", "create table Strict (id integer primary key, n integer not null check (n >= 0))");
+        exec("acc", QStringLiteral("insert into Strict values ") + rows);
+    }
+
+    /// The ways on that the typing tests share, so that accepted and refused text take the same ones.
+    std::vector<Way> waysOn()
+    {
+        return {
+            // As Alt+R does: the focus stays in the cell editor.
+            {"刷新", [](TableView &v) { v.refresh(); }},
+            {"取消修改", [](TableView &v) { v.toggleEditMode(); }},
+            {"another table", [this](TableView &v) {
+                 pickerAnswers(QStringLiteral("Area"));
+                 v.openTablePicker();
+             }},
+            {"picker cancelled", [this](TableView &v) {
+                 pickerAnswers(QString());
+                 v.openTablePicker();
+             }},
+        };
+    }
+};
 
 // The checks are cumulative: one view and one database serve the whole test. The script takes iQty
 // from 10 to 11, and after each way of reloading the value must still be 11, so a single hidden
@@ -116,13 +149,14 @@
         EXPECT_EQ(isSingleReadingSelect(QString::fromUtf8(c.sql)), c.again) << c.sql;
 }
 
-/// The edit grid with its cell editor open on Item id 2's iQty, typed into.
-QLineEdit *typeIntoCell(TableView &view, const QString &text)
+/// Enters edit mode and types into the given column of the row with that id; the cell editor stays
+/// open.
+QLineEdit *typeIntoCell(TableView &view, const QString &id, int column, const QString &text)
 {
     view.toggleEditMode();
     EditGrid &edit = view.editGrid();
-    // The row is looked up by its id text rather than assumed, and column 2 is iQty.
-    const QModelIndex cell = edit.model()->index(test::editRow(edit, QStringLiteral("2")), 2);
+    // The row is looked up by its id text rather than assumed.
+    const QModelIndex cell = edit.model()->index(test::editRow(edit, id), column);
     edit.setCurrentIndex(cell);
     edit.edit(cell);
     // The open cell editor is a child of the grid's viewport, so it is found there; callers must
@@ -137,24 +171,56 @@
     return editor;
 }
 
-TEST_F(WriteOnce, AReloadWhileTypingWritesTheTypedText)
-{
-    auto view = makeView();
-    view->setTableName(QStringLiteral("Item"));
-    ASSERT_TRUE(view->loadTableData());
-    view->show();
-    ASSERT_NE(typeIntoCell(*view, QStringLiteral("42")), nullptr);
-    view->refresh();   // as Alt+R does: the focus stays in the cell editor
-    EXPECT_EQ(scalar("acc", "select iQty from Item where id = 2"), QStringLiteral("42"));
-    // Exactly one row may hold 42, so the typed text reached id 2 and no other row.
-    EXPECT_EQ(scalar("acc", "select count(*) from Item where iQty = 42"), QStringLiteral("1"));
-    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+TEST_F(WriteOnce, MovingOnWhileTypingWritesTheTypedText)
+{
+    for (const Way &way : waysOn()) {
+        SCOPED_TRACE(way.name);
+        // Without this reset the 42 of an earlier round would satisfy the checks below even if
+        // nothing were written.
+        exec("acc", "update Item set iQty = 20 where id = 2");
+        auto view = makeView();
+        view->setTableName(QStringLiteral("Item"));
+        ASSERT_TRUE(view->loadTableData());
+        view->show();
+        // Column 2 is iQty.
+        ASSERT_NE(typeIntoCell(*view, QStringLiteral("2"), 2, QStringLiteral("42")), nullptr);
+        way.take(*view);
+        EXPECT_EQ(scalar("acc", "select iQty from Item where id = 2"), QStringLiteral("42"));
+        // Exactly one row may hold 42, so the typed text reached id 2 and no other row.
+        EXPECT_EQ(scalar("acc", "select count(*) from Item where iQty = 42"), QStringLiteral("1"));
+        EXPECT_FALSE(view->editGrid().hasPendingEdits());
+        EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    }
+}
+
+// The counterpart with a text the constraint refuses: the user is told once and stays where the
+// text can be corrected, in edit mode on the same table.
+TEST_F(WriteOnce, MovingOnWhileTypingKeepsARefusedText)
+{
+    createStrict(QStringLiteral("(1, 5), (2, 6)"));
+    for (const Way &way : waysOn()) {
+        SCOPED_TRACE(way.name);
+        auto view = makeView();
+        view->setTableName(QStringLiteral("Strict"));
+        ASSERT_TRUE(view->loadTableData());
+        view->show();
+        ASSERT_NE(typeIntoCell(*view, QStringLiteral("1"), 1, QStringLiteral("-3")), nullptr);
+        seam.messages.clear();
+        way.take(*view);
+        EXPECT_EQ(seam.messages.size(), 1u);   // the database's refusal
+        EXPECT_EQ(scalar("acc", "select n from Strict where id = 1"), QStringLiteral("5"));
+        EXPECT_TRUE(view->isEditMode());
+        EXPECT_EQ(view->tableName(), QStringLiteral("Strict"));
+        EditGrid &edit = view->editGrid();
+        EXPECT_TRUE(edit.hasPendingEdits());
+        EXPECT_EQ(edit.model()->index(test::editRow(edit, QStringLiteral("1")), 1).data().toString(),
+                  QStringLiteral("-3"));
+    }
 }
 
 TEST_F(WriteOnce, ClosingTheViewWritesWaitingEditsOrLetsTheUserChoose)
 {
-    exec("acc", "create table Strict (id integer primary key, n integer not null check (n >= 0))");
-    exec("acc", "insert into Strict values (1, 5), (2, 6)");
+    createStrict(QStringLiteral("(1, 5), (2, 6)"));
     // The check constraint refuses -3, and each refusal asks one question that takes the next
     // entry of answers. With Yes then Cancel the write is tried again, refused again and asked
     // about again: two questions, the view stays open and 5 remains stored.
@@ -204,8 +270,7 @@
     // Counts the request to end instead of ending the test process.
     setProgramEnder([&ends] { ++ends; });
     setDocumentWindowFactory([](QWidget *parent, Session &s) -> QWidget * { return new TableView(s, parent); });
-    exec("acc", "create table Strict (id integer primary key, n integer not null check (n >= 0))");
-    exec("acc", "insert into Strict values (1, 5)");
+    createStrict(QStringLiteral("(1, 5)"));
 
     const std::vector<std::pair<const char *, std::function<void(MainWindow &)>>> ways = {
         {"退出", [](MainWindow &m) { m.quitProgram(); }},
@@ -290,8 +355,7 @@
 // Strict.
 TEST_F(WriteOnce, ARefusedWriteKeepsTheTableAndItsLabel)
 {
-    exec("acc", "create table Strict (id integer primary key, n integer not null check (n >= 0))");
-    exec("acc", "insert into Strict values (1, 5)");
+    createStrict(QStringLiteral("(1, 5)"));
     // Supplies the caption that the label shows after the table name, as in "Strict--严格".
     exec("dict", "insert into [数据库表文档] values ('Strict', '严格', '', 1, '')");
     auto view = makeView();
